The window procedure tests say little about the statistics module and the fast simulation. The check that the statistics module leaves the auto-play query unanswered proves nothing if the message was never registered, which can happen when that test runs alone. The check that both builds ignore the link's set-up only loses the focus, so a build that wrongly refused to take it back would still pass. I want these checks to bite, and the fast simulation's auto-play answer, its refused close, and keys and the right button in the three builds to be covered. Failures in per-build loops should name the build.

The window procedure comes in three builds, chosen with SetFrameModule. The program's own description of them says that only the front end answers the auto-play query and minds a link being set up, that the statistics module ignores WM_CLOSE, and that the fast simulation closes without an exit code. The tests should hold the program to those differences, and to what the builds have in common. At present two of the checks on the differences are weaker than they look.

The first is the auto-play query. The message number lives in uiAutoRunMsg, and among the tests it is registered inside SystemCommandsAutoPlayAndCursor, behind a guard that runs only if the number is still 0. The check for the statistics module sends uiAutoRunMsg and expects an answer other than 1. It depends on some earlier test, or some other code, having done the registration.

Suppose that test runs by itself and uiAutoRunMsg is 0. Under the present lines, send(uiAutoRunMsg) then sends message 0, which is WM_NULL. The answer is very probably 0, so EXPECT_NE against 1 passes, and it would pass even if the statistics module did answer auto play. With the registration in the fixture's SetUp, the same call carries a real message number, and a build that answered 1 would fail. ASSERT_NE goes along with the registration, so a failed registration stops the test instead of emptying the check.

The second is the link's set-up. In the loop over the two other builds, the status becomes 2, WM_KILLFOCUS is sent and fFocus is expected to be 0. Then the status goes back to 0 before WM_SETFOCUS is sent, and nothing is checked after that. What the front end holds back during set-up is taking the focus, not losing it, so the present check looks at the half of the behaviour where the builds do not differ.

Take a fast simulation that wrongly refuses the focus while the status is 2. Under the present lines fFocus goes from 1 to 0 on WM_KILLFOCUS, the check passes, and the late WM_SETFOCUS arrives with status 0, so the fault goes unseen. Under the new lines WM_SETFOCUS arrives while the status is still 2. A correct build gives fFocus 1, the faulty one leaves it at 0, and the check fails. I do the same with WM_ACTIVATEAPP: with wParam 0 fAppActive must become 0, and with wParam 1 it must become 1, both before the status is cleared.

The final WM_SETFOCUS after the status is cleared has no purpose any more, because the focus is already back by then. The existing expectation that WM_KILLFOCUS gives 0 stays where it is. I prefer to sharpen this place instead of writing a separate test, since the comment there already states the claim that the checks should prove.

The close of the fast simulation is covered only for the answer OK. I add the refusal, and I send it while the status is 2, because one case then shows two things: the box still appears during set-up, unlike in the front end, and Cancel leaves the module running. The expectations are one more message box, ModuleExitCode still 16 and no WM_QX_MODULE_EXIT in the queue. I choose Cancel for the set-up case on purpose, because agreeing to close with a half-made link might touch more of the link than this test is about. The status goes back to 0 before the existing OK case, which therefore runs as it does today.

For what the builds share, I add one test that goes through all three. It sends WM_KEYDOWN and WM_CHAR for K and expects "key 75" and "char k" at the screen's handler, and scan code 0x25 from vm_getkey. It then checks that the right button sets and clears sWinMouseR without the press reaching the screen. I leave the left button out: it presses a gadget, and repeating that in a loop would bring in the gadget's own state, which is a different subject.

A loop over builds needs a clean start on each pass, so the fixture gets a helper, enter. It selects the build, clears the link's status, empties the queue, and then sets fFocus and fAppActive to 1 and clears keys. The order matters: drain dispatches what it finds, and a waiting focus message could otherwise overwrite the flags, or a waiting key could land in keys, after they were set.

Failures inside such a loop have a problem of their own. The present loop compares fFocus with 0 or 1 without saying which build was active, so a failed check leaves the reader guessing. SCOPED_TRACE with buildName puts the build's name on each failure in the loop body. It needs no extra text on the individual checks.

A value-parameterised suite would be the other way to run a test per build. I decide against it, because the tests here already use plain loops over FrameModule values, and because a second fixture class plus an instantiation is more machinery than one shared test justifies. A constant array of the builds in the fixture is enough.

All of this changes only what the tests observe. Registering the message earlier should be harmless to the other tests on this fixture, since the guard keeps a number that already exists, and the front end's own auto-play check still expects 1. The expectations for the two other builds rest on the stated list of differences between builds. If one of them should fail, I would first ask whether that list or the window procedure is wrong before touching the test.

@@ -44,6 +44,9 @@
     r_->setKeyboardHandler(keepKey);
     r_->setHandleFunc([](int16_t n) { keys.push_back("gadget " + std::to_string(n)); });
     keys.clear();
+    // Registered for each test: unregistered it is 0, a message nobody answers.
+    if (!uiAutoRunMsg) uiAutoRunMsg = RegisterWindowMessageA("QueryCancelAutoPlay");
+    ASSERT_NE(uiAutoRunMsg, 0u);
     SetWindowLongPtrA(hwndApp, GWL_WNDPROC, (intptr_t)LeagueWndProc);
     SetFrameModule(FrameModule::Concourse);
     drain();
@@ -55,6 +58,30 @@
     FrontEnd::TearDown();
   }
   LRESULT send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return LeagueWndProc(hwndApp, msg, wp, lp); }
+  // The three builds, for checks that hold in each of them.
+  static constexpr FrameModule kBuilds[] = {FrameModule::Concourse, FrameModule::Interlude, FrameModule::Hurryup};
+  // A build's name for the trace of a failed check.
+  static const char* buildName(FrameModule m) {
+    switch (m) {
+      case FrameModule::Concourse:
+        return "Concourse";
+      case FrameModule::Interlude:
+        return "Interlude";
+      case FrameModule::Hurryup:
+        return "Hurryup";
+    }
+    return "unknown build";
+  }
+  // Goes on as m's build: active, with the focus, no link and no keys kept.
+  // The queue is emptied first, as its messages may change all of these.
+  void enter(FrameModule m) {
+    SetFrameModule(m);
+    AMultiPlayer.SetStatus(0);
+    drain();
+    fFocus = 1;
+    fAppActive = 1;
+    keys.clear();
+  }
   // Takes the queue's messages, dispatching all but the module's end.
   std::vector<UINT> drain() {
     std::vector<UINT> seen;
@@ -240,6 +267,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"gadget 5"}));
   send(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(sWinMouseR, 0);
+}
+
+TEST_F(WindowProcedure, KeysAndTheRightButtonAreTheSameInEachBuild) {
+  for (FrameModule m : kBuilds) {
+    SCOPED_TRACE(buildName(m));
+    enter(m);
+    send(WM_KEYDOWN, 'K', MAKELPARAM(1, 0x25));
+    send(WM_CHAR, 'k', MAKELPARAM(1, 0x25));
+    EXPECT_EQ(keys, (std::vector<std::string>{"key 75", "char k"}));
+    EXPECT_EQ(vm_getkey() >> 8, 0x25);
+
+    keys.clear();
+    send(WM_RBUTTONDOWN, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(sWinMouseR, 1);
+    EXPECT_TRUE(keys.empty());
+    send(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(sWinMouseR, 0);
+  }
 }
 
 TEST_F(WindowProcedure, CloseAskedAndAgreedGivesCodeZero) {
@@ -307,8 +352,6 @@
   platform::headless::addScriptLine("answer Ridgeback '98 = Cancel");
   send(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_TRUE(has(drain(), WM_CLOSE));
-  if (!uiAutoRunMsg) uiAutoRunMsg = RegisterWindowMessageA("QueryCancelAutoPlay");
-  ASSERT_NE(uiAutoRunMsg, 0u);
   EXPECT_EQ(send(uiAutoRunMsg), 1);
   EXPECT_EQ(send(WM_SETCURSOR), 1);
   fCursorOn = 1;
@@ -350,7 +393,17 @@
 
   // The fast simulation asks and ends without an exit code.
   SetFrameModule(FrameModule::Hurryup);
+  EXPECT_NE(send(uiAutoRunMsg), 1) << "the fast simulation does not answer auto play";
   ModuleExitCode = 16;
+  // It asks while the link is being set up too; refused, it goes on.
+  AMultiPlayer.SetStatus(2);
+  platform::headless::addScriptLine("answer Ridgeback '98 = Cancel");
+  send(WM_CLOSE);
+  EXPECT_EQ(platform::headless::messageBoxes().size(), boxes + 1);
+  EXPECT_EQ(ModuleExitCode, 16);
+  EXPECT_FALSE(has(drain(), WM_QX_MODULE_EXIT));
+  AMultiPlayer.SetStatus(0);
+  // Agreed, it ends.
   platform::headless::addScriptLine("answer Ridgeback '98 = OK");
   send(WM_CLOSE);
   EXPECT_EQ(ModuleExitCode, 16);
@@ -360,8 +413,8 @@
   // Both follow minimising and restoring; the front end leaves it to the
   // default procedure.
   for (FrameModule m : {FrameModule::Interlude, FrameModule::Hurryup}) {
-    SetFrameModule(m);
-    fFocus = 1;
+    SCOPED_TRACE(buildName(m));
+    enter(m);
     send(WM_SIZE, 1);
     EXPECT_EQ(fFocus, 0);
     send(WM_SIZE, 0);
@@ -372,8 +425,13 @@
     AMultiPlayer.SetStatus(2);
     send(WM_KILLFOCUS);
     EXPECT_EQ(fFocus, 0);
+    send(WM_SETFOCUS);
+    EXPECT_EQ(fFocus, 1) << "the focus comes back while the link sets up";
+    send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(fAppActive, 0);
+    send(WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(fAppActive, 1);
     AMultiPlayer.SetStatus(0);
-    send(WM_SETFOCUS);
   }
   SetFrameModule(FrameModule::Concourse);
   fFocus = 1;
